In the add-thread dialog, the card and design swatches can show a colour that OK would never store. A channel typed as 300 is painted as 44, -1 as 255, and an empty field as 0, while 12.6 is previewed as 12 although it is stored as 13. A user picking a thread colour by eye is misled. While any of a colour's three fields is empty, above 255 or not a plain unsigned number, its swatch should show no colour. Otherwise the swatch should show the rounded channels that OK stores.

The swatches exist so that someone can judge a colour before storing it, so what they paint ought to be what OK will keep. At present the two follow different rules. The rows built in ChannelRows write a channel with std::lround and bound it by the pair {0.0, CHANNEL_MAX}. The EN_CHANGE handlers, OnChangeCardChannel and OnChangeDesignChannel, put the result of StringToInt into the member array instead, and ColorOf then cuts each member to a BYTE.

The first mismatch is range. If the red card field holds 300, StringToInt gives 300, the member becomes 300, and BYTE(300) is 44, so the swatch shows a dark red. An entry of -1 goes the other way, because BYTE(-1) is 255 and the swatch turns fully red. Neither entry lies within the field's bounds, so the dialog paints a confident colour for something it will refuse.

The second mismatch is text that holds no complete number. StringToInt takes the leading number and gives 0 for a text without digits, so an empty field is painted as channel 0 and 12abc as channel 12. The third is rounding. StringToInt stops at the decimal point, so 12.6 is previewed as 12, while the row's setter stores 13. That last difference is small to the eye, but it shows that the preview and the store do not share a rule.

Clamping in ColorOf is the obvious small remedy, and I decide against it. It would paint 300 as 255, which is still a colour that OK does not store, and it would do nothing for an empty field. The honest answer for a refused entry is that there is no colour yet, so the swatch should look different from any painted state. I therefore want one reading of a channel that can fail, and a swatch that respects the failure.

ReadChannel is that reading. It accepts digits with at most one decimal point and blanks around them, refuses a value above CHANNEL_MAX, and otherwise gives the rounded channel through RoundedChannel. The row setter calls the same RoundedChannel, so the rounding cannot drift apart again. The value itself still comes from StringToDouble, which ignores trailing characters. That is why the shape of the text has to be checked separately by IsPlainNumber.

I leave signs out on purpose. A negative channel is out of range whatever its digits are, so accepting a minus would only serve -0, and a plus has no use in a channel field. The field table may well accept a few spellings that I do not, such as a signed or exponent form. In that case the swatch stays bare although OK would take the entry. I prefer that direction of error, since a missing preview misleads nobody, whereas a wrong one does.

The range test looks at the typed value before rounding. An entry of 255.4 therefore gives no preview, although it would round to 255. The row's bounds are 0 and 255 and most likely apply to the number as entered, so this matches them. How the field table treats that fraction still has to be checked, but again the result is at worst an absent colour.

The next question is where to keep the information that a colour is unavailable. The Swatch record has no room for it, and a sentinel such as -1 in m_nCardRGB would be a poor choice, because those arrays are public and are loaded back into the fields on the next opening. Asking the fields at paint time needs no extra state. OnCtlColor already runs for each repaint of the swatch, and reading three short texts there costs very little.

For an unreadable colour, OnCtlColor returns the brush it has just received from CDialog::OnCtlColor, so the swatch takes the dialog's ordinary background. This needs no further GDI object and leaves SwatchBrush and its cache untouched. A hatched brush would stand out more, but it would be one more resource to create and release. The limitation is that a thread colour close to the dialog background resembles a bare swatch, and I accept that.

The member arrays still need a value when an entry is refused. I keep the present one, so 300 stays 300 in the member and an empty field stays 0. What the dialog remembers after Cancel therefore does not change for such entries. For a readable fraction the member does change: 12.6 now leaves 13 instead of 12. A caller that reads m_nCardRGB while the user is typing can notice this, and it is intended, because 13 is what the setter stores.

The two colours are handled by parallel code, and adding a check to each copy would invite new differences. The swatch id, the first field id and the member array always belong together, so I describe them once per colour in a small local structure. ChannelRows, the constructor, the two button handlers and the two channel handlers all draw on it. The pairs in ChannelRows then have no purpose, and neither does the include of utility. The class declaration stays as it is, since everything new fits in the unnamed namespace and uses only public members.

Repainting needs no new trigger. Both channel handlers already call RepaintSwatch after every change, and the invalidation asks for the colours again. Clearing the green field therefore empties the swatch at once, and typing a valid digit brings the colour back. Deleting a number before retyping it makes the swatch blank for a moment, which is correct, because an empty field holds no channel. Choosing from the colour dialog writes whole numbers from 0 to 255, so a bare swatch always gets its colour back that way.

With card fields 300, 0 and 0, the present code paints RGB(44, 0, 0), while the new code paints the dialog background and leaves the member at 300. With 12.6, 0 and 0, the present code paints RGB(12, 0, 0), and the new code paints RGB(13, 0, 0). With 255, 128 and 0 both paint the same colour. Inside ColorOf the BYTE casts become harmless, because only channels from 0 to 255 reach it, and its comment should say so.

A test should set the three fields of one colour, send WM_CTLCOLORSTATIC for its swatch and look at the returned brush. It should cover 255 and 256, an empty field, 12abc, 12.6 and -1, and then a return from a refused entry to a valid one. It should do this for the design swatch as well, and check that an invalid design field leaves the card swatch painted. The members after 300 and after an empty field are worth pinning too, since they deliberately stay at 300 and 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the add-thread dialog: DDX carries code, type and thickness, while a CFieldTable
  * covers the six colour-channel fields. EN_CHANGE handlers copy each edit into its member as it is
- * typed. Two Swatch records tie a channel array to a static control, which OnCtlColor paints with
- * a cached brush and which is repainted on each channel change or colour-dialog choice. OnOK
+ * typed. Two Swatch records tie a channel array to a static control, which is repainted on each
+ * channel change or colour-dialog choice. OnCtlColor paints it with a cached brush while the three
+ * fields of its colour hold channels from 0 to 255, rounded as they are stored; otherwise the
+ * swatch keeps the dialog's background, since there is no colour to preview. OnOK
  * validates the fields, then asks the owner window, through two messages, whether the code is free
  * and to store the thread. GetThreadPara copies the stored values into a THREAD_PARA record.
  */
@@ -13,7 +15,6 @@
 #include "Localisation.h"
 
 #include <cmath>
-#include <utility>
 
 IMPLEMENT_DYNAMIC(CColorAddParaDlg, CDialog)
 
@@ -38,24 +39,109 @@
 const int TYPE_LENGTH = THREAD_PARA::TYPE_LENGTH;
 using Fields = CFieldTable<CColorAddParaDlg>;
 
+// Red, green and blue, in this order in the member arrays and in the field ids.
+const int CHANNEL_COUNT = 3;
+
+// The controls of one colour and the member array behind them. Field nFirstField + i shows
+// element i, for example IDC_COLORADD_CARD_RED + 2 shows m_nCardRGB[2].
+struct ColourControls
+{
+    UINT nSwatch;
+    UINT nFirstField;
+    int (CColorAddParaDlg::*pChannels)[CHANNEL_COUNT];
+};
+
+constexpr ColourControls CARD_COLOUR = {IDC_COLORADD_CARD, IDC_COLORADD_CARD_RED, &CColorAddParaDlg::m_nCardRGB};
+constexpr ColourControls DESIGN_COLOUR = {IDC_COLORADD_DESIGN, IDC_COLORADD_DESIGN_RED,
+                                          &CColorAddParaDlg::m_nDesignRGB};
+
+// The colour that swatch control nSwatch previews.
+const ColourControls& ColourShownBy(UINT nSwatch)
+{
+    return nSwatch == CARD_COLOUR.nSwatch ? CARD_COLOUR : DESIGN_COLOUR;
+}
+
+// The one rounding of a channel, for the preview and for the stored value: 12.6 gives 13.
+int RoundedChannel(double dValue)
+{
+    return static_cast<int>(std::lround(dValue));
+}
+
+// Digits with at most one decimal point, and blanks around them. A sign is not accepted: a channel
+// is never negative.
+bool IsPlainNumber(const CString& strEntry)
+{
+    CString strText = strEntry;
+    strText.Trim();
+    bool bDigit = false;
+    bool bPoint = false;
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        const WCHAR ch = strText.GetAt(i);
+        if (ch >= L'0' && ch <= L'9')
+            bDigit = true;
+        else if (ch == L'.' && !bPoint)
+            bPoint = true;
+        else
+            return false;
+    }
+    return bDigit;
+}
+
+// The channel a field's text stands for. Returns false and leaves nChannel alone when the text is
+// no plain number or lies above CHANNEL_MAX.
+bool ReadChannel(const CString& strEntry, int& nChannel)
+{
+    // StringToDouble ignores trailing characters, so the whole text is checked first.
+    if (!IsPlainNumber(strEntry))
+        return false;
+    const double dValue = StringToDouble(strEntry);
+    if (dValue > CHANNEL_MAX)
+        return false;
+    nChannel = RoundedChannel(dValue);
+    return true;
+}
+
+// True while each of the colour's fields holds a channel, so that there is a colour to preview.
+bool HasColour(const CWnd& dlg, const ColourControls& colour)
+{
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+    {
+        CString strEntry;
+        int nChannel = 0;
+        dlg.GetDlgItemText(colour.nFirstField + i, strEntry);
+        if (!ReadChannel(strEntry, nChannel))
+            return false;
+    }
+    return true;
+}
+
+// Copies channel field nID into its member. An entry that is no channel leaves its leading integer
+// there, so 300 stays 300 and an empty field gives 0; the swatch shows no colour meanwhile.
+void TakeChannel(CColorAddParaDlg& dlg, const ColourControls& colour, UINT nID)
+{
+    CString strEntry;
+    dlg.GetDlgItemText(nID, strEntry);
+    // Subtracting the first id gives the channel index: the green field's id gives 1.
+    int& nChannel = (dlg.*colour.pChannels)[nID - colour.nFirstField];
+    if (!ReadChannel(strEntry, nChannel))
+        nChannel = StringToInt(strEntry);
+}
+
 // Red, green and blue of both colours, 0-255 each.
 std::vector<Fields::Row> ChannelRows()
 {
     std::vector<Fields::Row> rows;
-    // Each colour's first control id and its member array; the ids run red, green, blue, so id
-    // first + i maps to element i, for example IDC_COLORADD_CARD_RED + 2 to m_nCardRGB[2].
-    for (const auto& colour : {std::make_pair(IDC_COLORADD_CARD_RED, &CColorAddParaDlg::m_nCardRGB),
-                               std::make_pair(IDC_COLORADD_DESIGN_RED, &CColorAddParaDlg::m_nDesignRGB)})
-        for (int i = 0; i < 3; ++i)
+    for (const ColourControls& colour : {CARD_COLOUR, DESIGN_COLOUR})
+        for (int i = 0; i < CHANNEL_COUNT; ++i)
         {
-            const auto pChannels = colour.second;
-            // pChannels and i are captured by value, so each row keeps its own channel. Writes
-            // round to the nearest integer, so 12.6 is stored as 13, and the pair {0, CHANNEL_MAX}
-            // bounds the value.
+            const auto pChannels = colour.pChannels;
+            // pChannels and i are captured by value, so each row keeps its own channel. The pair
+            // {0, CHANNEL_MAX} bounds the value.
             rows.push_back(Fields::Value(
-                colour.first + i, [=](const CColorAddParaDlg& dlg) { return (dlg.*pChannels)[i]; },
+                colour.nFirstField + i, [=](const CColorAddParaDlg& dlg) { return (dlg.*pChannels)[i]; },
                 [=](CColorAddParaDlg& dlg, double dValue) {
-                    (dlg.*pChannels)[i] = static_cast<int>(std::lround(dValue));
+                    (dlg.*pChannels)[i] = RoundedChannel(dValue);
                 },
                 FieldUnit::Count, {0.0, CHANNEL_MAX}, 1.0, 0));
         }
@@ -73,10 +159,10 @@
 {
     // Each swatch points into its channel array, so changes to m_nCardRGB or m_nDesignRGB reach
     // the swatch without copying.
-    m_card.nID = IDC_COLORADD_CARD;
-    m_card.pRGB = m_nCardRGB;
-    m_design.nID = IDC_COLORADD_DESIGN;
-    m_design.pRGB = m_nDesignRGB;
+    m_card.nID = CARD_COLOUR.nSwatch;
+    m_card.pRGB = this->*CARD_COLOUR.pChannels;
+    m_design.nID = DESIGN_COLOUR.nSwatch;
+    m_design.pRGB = this->*DESIGN_COLOUR.pChannels;
 }
 
 CColorAddParaDlg::~CColorAddParaDlg() = default;
@@ -158,7 +244,8 @@
     EndDialog(IDOK);
 }
 
-// BYTE keeps only the low 8 bits of each channel: 300 gives 44.
+// BYTE would keep only the low 8 bits of a channel, but OnCtlColor asks for a colour only while its
+// fields hold channels from 0 to 255, so nothing is cut off.
 COLORREF CColorAddParaDlg::ColorOf(const int* pRGB)
 {
     return RGB(BYTE(pRGB[0]), BYTE(pRGB[1]), BYTE(pRGB[2]));
@@ -178,23 +265,26 @@
     return static_cast<HBRUSH>(swatch.brush.GetSafeHandle());
 }
 
-// A swatch control gets its colour both as text background and as the returned brush; every other
-// control keeps the default answer.
+// A swatch control gets its colour both as text background and as the returned brush. A swatch
+// whose fields hold no complete colour keeps the default answer, as every other control does.
 HBRUSH CColorAddParaDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     HBRUSH hBrush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     for (Swatch* pSwatch : {&m_card, &m_design})
     {
-        if (pWnd != NULL && pWnd->GetDlgCtrlID() == static_cast<int>(pSwatch->nID))
-        {
-            pDC->SetBkColor(ColorOf(pSwatch->pRGB));
-            return SwatchBrush(*pSwatch);
-        }
+        if (pWnd == NULL || pWnd->GetDlgCtrlID() != static_cast<int>(pSwatch->nID))
+            continue;
+        // The fields are asked, not the members: a member holds 0 for an empty field too.
+        if (!HasColour(*this, ColourShownBy(pSwatch->nID)))
+            return hBrush;
+        pDC->SetBkColor(ColorOf(pSwatch->pRGB));
+        return SwatchBrush(*pSwatch);
     }
     return hBrush;
 }
 
-// Invalidating makes the next paint send WM_CTLCOLOR again, which picks up the new colour.
+// Invalidating makes the next paint send WM_CTLCOLOR again, which picks up the new colour or, while
+// a field holds no channel, the dialog's background.
 void CColorAddParaDlg::RepaintSwatch(const Swatch& swatch)
 {
     if (CWnd* pSwatch = GetDlgItem(swatch.nID))
@@ -243,12 +333,12 @@
 
 void CColorAddParaDlg::OnCardColor()
 {
-    ChooseColor(m_card, IDC_COLORADD_CARD_RED);
+    ChooseColor(m_card, CARD_COLOUR.nFirstField);
 }
 
 void CColorAddParaDlg::OnDesignColor()
 {
-    ChooseColor(m_design, IDC_COLORADD_DESIGN_RED);
+    ChooseColor(m_design, DESIGN_COLOUR.nFirstField);
 }
 
 // Runs on every keystroke, so the member follows the text even before OK is pressed.
@@ -273,17 +363,12 @@
 
 void CColorAddParaDlg::OnChangeCardChannel(UINT nID)
 {
-    CString strText;
-    GetDlgItemText(nID, strText);
-    // Subtracting the red id gives the channel index: the green field's id gives 1.
-    m_nCardRGB[nID - IDC_COLORADD_CARD_RED] = StringToInt(strText);
+    TakeChannel(*this, CARD_COLOUR, nID);
     RepaintSwatch(m_card);
 }
 
 void CColorAddParaDlg::OnChangeDesignChannel(UINT nID)
 {
-    CString strText;
-    GetDlgItemText(nID, strText);
-    m_nDesignRGB[nID - IDC_COLORADD_DESIGN_RED] = StringToInt(strText);
+    TakeChannel(*this, DESIGN_COLOUR, nID);
     RepaintSwatch(m_design);
 }
